The tests in SerParStrSend repeat the same steps by hand. They type a string with an inline loop, ask for the line count, then compare lines one GetString call at a time. How strict each check is varies: some tests confirm that nothing is left over and some do not, and two of the typing loops ignore whether a character was accepted. The receive tests already read under uniform rules. Please give the send tests the same treatment, sharing the logic instead of copying it. Keep every existing expectation, and leave the behaviour of TSerParStr untouched.

The receive side of this test code already has a good reading helper. drain reads while CharsToRead() is above zero, checks that each ReadChar lowers the count by exactly one, and finally checks that a read on the empty queue gives -1. A receive test that uses it therefore checks the text, the count and the empty state in one comparison.

The send side has nothing comparable. CutAtCrOrEscAtOnce asks for StringsToRead() once, compares "AT<0D>", adds character 27, compares "<1B>" without asking for the count, and then checks that one more GetString() is empty. NoCharacterTimeoutCutsThePartialLine pairs StringsToRead() with GetString() for "AT" but does not check that GetString() is empty afterwards. EachLineKeepsItsTranslateAllFlag compares two lines and stops there, so a third line would go unnoticed.

Typing has the same problem. Three tests loop over a temporary std::string and call AddChar. The full-queue test checks the bool that AddChar returns, but the "AT\r" and "A\rB" loops discard it. AddChar returns false under back-pressure, so a refused character in those two tests would only show up later as a wrong line, which points away from the cause.

The obvious fix is a line-taking counterpart to drain. Written on its own, however, it would repeat drain's whole loop: the count before the call, the guard against a count that never falls, and the check that the count drops by one. That would remove duplication from the tests only to put it in the helpers. I therefore move the loop into a small template, takeWhileCounted, which receives the count and the take step as callables. drain and the new takeLines then supply only what differs between the two directions.

The take step receives the count from before the call and returns false when nothing came. In drain that means ReadChar gave a negative value, and the message "count said ... but nothing came" stays as it is. In takeLines it means GetString() gave an empty string although StringsToRead() promised a line. That case needs its own expectation, because an empty line must not silently vanish from the result: ManualModeCutsOnlyOnRequest specifically says that cutting an empty build text must produce no empty line.

I considered a test fixture holding a queue and a ManualClock, but it does not fit well. The full-queue test needs a capacity of 8, and the other tests differ in whether they need the hand-moved clock. A fixture would also leave the uneven taking and counting where it is. Free functions that accept any TSerParStr& work with every one of these queues, and each test keeps its own visible setup.

For typing, typeChars returns how many characters the queue took and stops at the first refusal. I prefer a count to an expectation inside the helper because one number says both that characters were accepted and where acceptance ended. A failure is also reported at the test's own line. An int result keeps the comparison with a plain literal free of signedness warnings.

Take the full-queue test as an example. At present, "abc\rdefg" runs through eight separate EXPECT_TRUE checks, and then 'h' is refused. With the helper, typeChars returns 8 for the same string, and the explicit EXPECT_FALSE for 'h' stays. If the queue refused one character too early, the present loop would report a false value without saying which character it was, whereas the new comparison would show 7 against 8.

For the taking side, consider the two "AB" lines added with different translate-all flags. The present test calls GetString() twice and gets "<41><42>" and "AB". The new one calls takeLines, which sees the count go from 2 to 1 to 0, confirms that a further GetString() is empty, and returns both strings in order. The comparison with a two-element list still pins the order and the flag for each line, and it now also fails if an extra line appears.

One place should keep a direct GetString() call. The full-queue test is about taking a single line to make room, so comparing "abc<0D>" directly says exactly that. Only the end of that test, where the count of 1 and the text "defgh" are checked in two statements, becomes one takeLines comparison. The explanation that a build text of half the queue is cut stays attached to it.

The time-out tests need some care, because takeLines calls both StringsToRead() and GetString(), and the class checks its no-character deadline in both. With ManualClock, time moves only when the test moves it, so these calls cannot drift past a deadline. At 499 ms after 'T' the result must be an empty list, and 1 ms later it must be exactly "AT". The checks for no lines become slightly stronger: they now confirm that GetString() also gives nothing, and if a line did appear, the failure would show its text.

CutAtCrOrEscAtOnce runs on the real clock with a 500 ms time-out, but both of its inputs end in a character that cuts at once, so no partial text remains while lines are being taken. Its final check on sTxMonitor() still expects "Tx: AT<0D>Tx: <1B>". The present test already makes one empty GetString() call before reading the monitor, and the new version makes two. An empty take has no text to log, so the expected string should remain correct.

drain itself must stay equivalent for the receive tests. Its count check, its message and its final -1 check are all preserved. The one difference is in the runaway guard: the character read when the limit trips is now appended before the loop stops, where today it is dropped. That happens only when the count fails to fall, and in that case the expectation on the count has already failed many times over.

Two compile details follow. The helpers use std::string_view and std::vector, so those headers should be included directly, even though the class header already brings in the first. A two-element Lines value inside EXPECT_EQ also needs parentheses, because the preprocessor would otherwise read the comma between the braces as a macro argument separator. No further tests are needed, since the existing scenarios exercise both helpers, including the case of nothing to take and the case of several lines at once.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "link/SerParStr.h"
 
@@ -29,25 +31,69 @@
     }
 };
 
+// The loop shared by both directions: calls take for as long as count says something is waiting.
+// take is given the count from before the call and returns false when nothing came.
+template <typename Count, typename Take>
+void takeWhileCounted(Count count, Take take) {
+    // Stops after 100000 takes, so a count that never falls cannot hang the test.
+    int guard = 0;
+    while (count() > 0) {
+        const int before = count();
+        if (!take(before) || ++guard > 100000) break;
+        // Each take must lower the count by exactly one; for example, the 4 characters pending
+        // after "PC[<0D>" drop to 3.
+        EXPECT_EQ(count(), before - 1);
+    }
+}
+
 // Reads the way the engine does: while the count says something is waiting.
 std::string drain(TSerParStr& q) {
     std::string out;
-    // Stops after 100000 reads, so a count that never falls cannot hang the test.
-    int guard = 0;
-    while (q.CharsToRead() > 0) {
-        const int before = q.CharsToRead();
-        const int c = q.ReadChar();
-        EXPECT_GE(c, 0) << "count said " << before << " but nothing came";
-        if (c < 0 || ++guard > 100000) break;
-        // Each read must lower the count by exactly one; for example, the 4 pending after
-        // "PC[<0D>" drop to 3.
-        EXPECT_EQ(q.CharsToRead(), before - 1);
-        out += static_cast<char>(c);
-    }
+    takeWhileCounted([&] { return q.CharsToRead(); },
+                     [&](int before) {
+                         const int c = q.ReadChar();
+                         EXPECT_GE(c, 0) << "count said " << before << " but nothing came";
+                         if (c < 0) return false;
+                         out += static_cast<char>(c);
+                         return true;
+                     });
     // Once the count is zero, a read must also report empty with -1, so count and reads agree at
     // both ends.
     EXPECT_EQ(q.ReadChar(), -1);
     return out;
+}
+
+// Outgoing lines as GetString gives them: encoded, oldest first.
+using Lines = std::vector<std::string>;
+
+// Takes every outgoing line that is ready. Comparing the result with the expected Lines checks
+// the number of lines, their order and their text together.
+Lines takeLines(TSerParStr& q) {
+    Lines out;
+    takeWhileCounted([&] { return q.StringsToRead(); },
+                     [&](int before) {
+                         const std::string line = q.GetString();
+                         // An empty line must never be queued, so an empty result is an error.
+                         EXPECT_FALSE(line.empty())
+                             << "count said " << before << " but nothing came";
+                         if (line.empty()) return false;
+                         out.push_back(line);
+                         return true;
+                     });
+    // As in drain, a take after the count reaches zero must also report empty.
+    EXPECT_EQ(q.GetString(), "");
+    return out;
+}
+
+// Types text one character at a time, as the engine does, and stops at the first character the
+// queue refuses. Returns how many characters were taken.
+int typeChars(TSerParStr& q, std::string_view text) {
+    int taken = 0;
+    for (char c : text) {
+        if (!q.AddChar(c)) break;
+        ++taken;
+    }
+    return taken;
 }
 
 TEST(SerParStrEscapes, Decoding) {
@@ -148,12 +194,10 @@
 TEST(SerParStrSend, CutAtCrOrEscAtOnce) {
     TSerParStr q;
     q.SetNoCharTimeout(500);
-    for (char c : std::string("AT\r")) q.AddChar(c);
-    EXPECT_EQ(q.StringsToRead(), 1);
-    EXPECT_EQ(q.GetString(), "AT<0D>");
+    EXPECT_EQ(typeChars(q, "AT\r"), 3);
+    EXPECT_EQ(takeLines(q), Lines{"AT<0D>"});
     q.AddChar(27);
-    EXPECT_EQ(q.GetString(), "<1B>");
-    EXPECT_EQ(q.GetString(), "");
+    EXPECT_EQ(takeLines(q), Lines{"<1B>"});
     EXPECT_EQ(q.sTxMonitor(), "Tx: AT<0D>Tx: <1B>");
 }
 
@@ -162,7 +206,7 @@
     TSerParStr q(clk.fn());
     q.AddChar('A');
     clk.t += 10s;
-    EXPECT_EQ(q.StringsToRead(), 0) << "time-out off: waits for CR or ESC";
+    EXPECT_EQ(takeLines(q), Lines{}) << "time-out off: waits for CR or ESC";
 
     q.Clear();
     q.SetNoCharTimeout(500);
@@ -172,12 +216,11 @@
     // ms have passed since 'T'.
     q.AddChar('T');   // each character restarts the wait
     clk.t += 499ms;
-    EXPECT_EQ(q.StringsToRead(), 0);
+    EXPECT_EQ(takeLines(q), Lines{});
     clk.t += 1ms;
-    EXPECT_EQ(q.StringsToRead(), 1);
-    EXPECT_EQ(q.GetString(), "AT");
+    EXPECT_EQ(takeLines(q), Lines{"AT"});
     clk.t += 10s;
-    EXPECT_EQ(q.StringsToRead(), 0) << "the timer fires once";
+    EXPECT_EQ(takeLines(q), Lines{}) << "the timer fires once";
 }
 
 TEST(SerParStrSend, ManualModeCutsOnlyOnRequest) {
@@ -187,13 +230,13 @@
     // Manual mode ignores both CR and the time-out, so "A\rB" stays one build text until
     // SetManualToStrNow.
     q.SetManualCharToStrMode(true);
-    for (char c : std::string("A\rB")) q.AddChar(c);
+    EXPECT_EQ(typeChars(q, "A\rB"), 3);
     clk.t += 1s;
-    EXPECT_EQ(q.StringsToRead(), 0);
+    EXPECT_EQ(takeLines(q), Lines{});
     q.SetManualToStrNow(true);
-    EXPECT_EQ(q.GetString(), "A<0D>B");
+    EXPECT_EQ(takeLines(q), Lines{"A<0D>B"});
     q.SetManualToStrNow(true);  // nothing built: no empty line
-    EXPECT_EQ(q.StringsToRead(), 0);
+    EXPECT_EQ(takeLines(q), Lines{});
 }
 
 TEST(SerParStrSend, EachLineKeepsItsTranslateAllFlag) {
@@ -203,20 +246,19 @@
     q.SetTranslateALL(false);
     q.AddLineToList("AB");
     // The translate-all flag is taken when the line is added, not when it is read out.
-    EXPECT_EQ(q.GetString(), "<41><42>");
-    EXPECT_EQ(q.GetString(), "AB");
+    EXPECT_EQ(takeLines(q), (Lines{"<41><42>", "AB"}));
 }
 
 TEST(SerParStrSend, FullQueueRefusesCharactersUntilALineIsTaken) {
     TSerParStr q({}, 8);
     // "abc\r" becomes a 4-character line and "defg" a 4-character build text, which fills the 8
     // places, so 'h' is refused.
-    for (char c : std::string("abc\rdefg")) EXPECT_TRUE(q.AddChar(c));
+    EXPECT_EQ(typeChars(q, "abc\rdefg"), 8);
     EXPECT_FALSE(q.AddChar('h'));
     EXPECT_EQ(q.GetString(), "abc<0D>");
     EXPECT_TRUE(q.AddChar('h'));
-    EXPECT_EQ(q.StringsToRead(), 1) << "a build text of half the queue is cut, so it can drain";
-    EXPECT_EQ(q.GetString(), "defgh");
+    EXPECT_EQ(takeLines(q), Lines{"defgh"})
+        << "a build text of half the queue is cut, so it can drain";
 }
 
 TEST(SerParStrReceive, ClearKeepsSettings) {
